A blank guide id in the home strip's configured order, or a blank key in the trending ranks, currently matches the first channel that has no guide id, so an arbitrary channel can be moved to the front. Blank entries should match nothing, and a blank configured id should not use up a position: later ids move up.

Blank configured ids, configured ids beyond the strip's limit, and blank or malformed "id:" trending keys should also be reported in the log, with a count, the first offender and the reason. An unchanged problem should not be logged again on every rebuild.

The worst problem is in pickByEpg. It compares canonicalEpgOf(stream) with the key and returns the first stream for which they are equal. The comment on canonicalEpgOf says that an empty result means the channel has no guide id, and that callers test for it. pickByEpg does not test for it, so an empty key equals the empty result of any channel without a guide id. A lookup that should find nothing then returns an arbitrary channel.

Two inputs can bring an empty key there. The first is the configured order: homeLiveStripPriorityEpgIds pushes the canonical form of every id without checking for a blank one, and the strip passes priority[k] straight to pickByEpg for its leading places. The second is the trending map: any key that does not start with kIdKeyPrefix goes from pickByRankKey to pickByEpg unchanged, and that includes the empty string.

Take a candidate list holding stream 7 with an empty epgChannelId, followed by stream 9 with the id "a.ro", and a priority list of "" and "a.ro". Today the lookup for "" returns stream 7, which is pinned ahead of stream 9 although nobody configured it. With an early return for an empty key, that lookup gives nullopt and stream 9 is the first pinned channel.

I want that guard inside pickByEpg itself, not only where the lists are prepared. The priority list is a parameter of buildCosmicHomeLiveStrip, so a caller can supply one that did not come from homeLiveStripPriorityEpgIds. pickByRankKey also falls through to the same function. One check at the comparison covers both routes, and it makes the existing comment on canonicalEpgOf accurate for this caller.

The configured order needs its own handling as well, because position matters there. A blank entry names no channel, yet today it holds an index, and the comment above the function says that an id's position decides its rank. For the settings "a.ro", " ", "b.ro" I want the result to be the canonical forms of "a.ro" and "b.ro", so that "b.ro" becomes the second id. If the blank were kept, it would waste one of the two pinned places.

I test for blankness with support::text::trimmed before canonicalising. canonicalEpgOf likewise returns a blank id before it reaches the canonical form, and I do not want to depend on what canonicalLiveEpgChannelId makes of white space. The operator settings reader may already drop some blank values, which I still have to check, but this function should not rely on that.

The remaining failures are silent. The loop over the configured ids breaks as soon as ids.size() reaches kMaxChannels, so an operator who lists one id too many gets no hint that it is ignored. I keep the limit and the ids that fall within it, but I let the loop run on so that the surplus can be counted. Since blanks are no longer pushed, they do not count towards the limit either.

Malformed trending keys are equally quiet. pickByRankKey folds every parsing problem into one condition and returns nullopt, which is the right result but hides the cause: "id:" has no digits, "id:42x" has trailing text, and a very long number overflows std::int64_t. From outside, all of these look the same as a valid key whose channel is absent from the list, and that absence is not an error at all.

I therefore move the parsing into a small helper that returns either the stream id or a reason. For "id:42" it gives 42 and no fault, while for "id:42x" the fault is that text follows the stream id. pickByRankKey still returns nullopt for any fault and still matches on the number otherwise, so its results for the "id:" form do not change. The helper also keeps the lookup and the diagnosis from drifting apart, because both read a key through the same code.

Logging directly in pickByRankKey would be simpler, but it is the wrong place. It handles one key at a time, so a broken map would produce a line per key, and a key that the trending pass never reaches would probably go unreported. I check the keys while filling ranked, before the sort. Unusable keys are left out there, and the usable ones go in map order, so the comment about equal ranks staying in key order remains true.

Repetition is the other concern. The strip is probably rebuilt often, and the same bad settings or ranks would otherwise fill the log. I collect the count, the first offender and its fault for each list, and I log only when that summary differs from the last one for the same list. Remembering a single summary also keeps memory bounded, whereas a set of every bad key ever seen would grow with whatever the trending source sends. A clean list resets the summary, so a problem that goes away and returns is reported again.

The summary has a limit: if the first offender, its fault and the count are all the same, a change among the later bad entries does not produce a new line. I accept that, because the message exists to point someone at the faulty list and not to enumerate it. For a blank configured id, the message gives the position, such as "entry 2", since quoting an empty string would help nobody.

The warnings go through a QLoggingCategory, which belongs to the same Qt core library as the QString that toQString already returns. Streaming the offender as a QString means that QDebug quotes it and escapes control characters, and I cut it to 80 characters because trending keys probably come from outside the program. The summaries live in function statics without a lock. That fits OperatorSettings::current, which is for the UI thread only, and I assume that the strip is built on that thread too.

Tests should pin down that pickByEpg returns nothing for an empty key even when the list holds a channel without a guide id, and that an empty entry in the priority list or the trending map pins no such channel. For pickByRankKey, "id:42" must still find stream 42, while "id:", "id:42x" and an overflowing number find nothing. A settings case with a blank between two ids should give two ids in order. QTest::ignoreMessage can cover the warning, and a second identical build should produce no further message.

@@ -17,6 +17,8 @@
 #include <unordered_map>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "catalogue/epg_lookup_keys.h"
 #include "catalogue/live_channel_group_service.h"
 #include "catalogue/live_separator_detector.h"
@@ -36,6 +38,65 @@
 constexpr std::size_t kLeadingPlaces = 5;
 constexpr int kUnlistedRank = 27;
 constexpr std::string_view kIdKeyPrefix = "id:";
+constexpr int kLoggedEntryLength = 80;
+
+Q_LOGGING_CATEGORY(lcHomeLiveStrip, "tarvio.home.livestrip")
+
+// The entries of one input list that were left out: how many, and the first with what is wrong
+// with it.
+struct BadEntries {
+  std::size_t count = 0;
+  std::string first{};
+  std::string fault{};
+
+  void add(std::string_view entry, std::string_view why) {
+    if (count++ > 0) return;
+    first = entry;
+    fault = why;
+  }
+  bool operator==(const BadEntries&) const = default;
+};
+
+// One log line per list, and only when the finding differs from the one last `reported`: the strip
+// is built again and again from the same input. A clean list resets it without a line.
+void reportBadEntries(const char* list, const BadEntries& found, BadEntries& reported) {
+  if (found == reported) return;
+  reported = found;
+  if (found.count == 0) return;
+  qCWarning(lcHomeLiveStrip) << list << "leaves out" << found.count << "entries, first"
+                             << support::text::toQString(found.first).left(kLoggedEntryLength)
+                             << found.fault.c_str();
+}
+
+// A key of the "id:" form as read: the stream id, or what is wrong with the key.
+struct IdKey {
+  std::int64_t streamId = 0;
+  const char* fault = nullptr;  // null for a readable key
+};
+
+// `key` must start with kIdKeyPrefix. The whole rest of it must be a number that fits.
+IdKey readIdKey(std::string_view key) {
+  const auto digits = key.substr(kIdKeyPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  IdKey read;
+  const auto [end, error] = std::from_chars(digits.data(), last, read.streamId);
+  if (digits.empty()) {
+    read.fault = "has no stream id";
+  } else if (error == std::errc::result_out_of_range) {
+    read.fault = "has a stream id out of range";
+  } else if (error != std::errc{}) {
+    read.fault = "has a stream id that is not a number";
+  } else if (end != last) {
+    read.fault = "has text after its stream id";
+  }
+  return read;
+}
+
+// Why a key of trendingRanks can name no channel, or null when it can.
+const char* rankKeyFault(std::string_view key) {
+  if (support::text::trimmed(key).empty()) return "is blank";
+  return key.starts_with(kIdKeyPrefix) ? readIdKey(key).fault : nullptr;
+}
 
 // An empty result means the channel has no guide id; callers test for it, so a blank id is
 // returned before it reaches the canonical form.
@@ -103,13 +164,24 @@
 
 }  // namespace
 
-// The order of the configured ids is kept, since an id's position decides its rank.
+// The order of the configured ids is kept, since an id's position decides its rank. A blank entry
+// takes no position; it and the ids past the limit are left out and logged.
 std::vector<std::string> homeLiveStripPriorityEpgIds() {
+  static BadEntries reported;
+  BadEntries bad;
   std::vector<std::string> ids;
+  std::size_t position = 0;
   for (const auto& id : data::OperatorSettings::current().homeLiveStripEpgIds) {
-    if (ids.size() == kMaxChannels) break;
-    ids.push_back(catalogue::canonicalLiveEpgChannelId(id));
-  }
+    ++position;
+    if (support::text::trimmed(id).empty()) {
+      bad.add("entry " + std::to_string(position), "is blank");
+    } else if (ids.size() == kMaxChannels) {
+      bad.add(id, "comes after the last place");
+    } else {
+      ids.push_back(catalogue::canonicalLiveEpgChannelId(id));
+    }
+  }
+  reportBadEntries("home_live_strip_epg_ids", bad, reported);
   return ids;
 }
 
@@ -123,7 +195,9 @@
 }
 
 // `key` must already be canonical. The first match in list order wins and is returned as a copy.
+// An empty key finds nothing; compared, it would equal every channel without a guide id.
 std::optional<LiveStream> pickByEpg(const std::vector<LiveStream>& list, std::string_view key) {
+  if (key.empty()) return std::nullopt;
   for (const auto& stream : list) {
     if (canonicalEpgOf(stream) == key) return stream;
   }
@@ -132,14 +206,11 @@
 
 std::optional<LiveStream> pickByRankKey(const std::vector<LiveStream>& list, std::string_view key) {
   if (!key.starts_with(kIdKeyPrefix)) return pickByEpg(list, key);
-  const auto digits = key.substr(kIdKeyPrefix.size());
-  std::int64_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // The whole rest of the key must be a number that fits: "id:", "id:42x" and an overflowing id
-  // all find nothing.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  const auto read = readIdKey(key);
+  // "id:", "id:42x" and an overflowing id all find nothing.
+  if (read.fault != nullptr) return std::nullopt;
   for (const auto& stream : list) {
-    if (stream.streamId == id) return stream;
+    if (stream.streamId == read.streamId) return stream;
   }
   return std::nullopt;
 }
@@ -210,7 +281,19 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(2, priority.size()); ++k) {
     if (auto pinned = pickByEpg(candidates, priority[k])) append(*pinned);
   }
-  std::vector<std::pair<std::string, int>> ranked(trendingRanks.begin(), trendingRanks.end());
+  // Keys that can name no channel are left out here, where the whole map is seen at once.
+  static BadEntries reportedRankKeys;
+  BadEntries badRankKeys;
+  std::vector<std::pair<std::string, int>> ranked;
+  ranked.reserve(trendingRanks.size());
+  for (const auto& [key, rank] : trendingRanks) {
+    if (const char* fault = rankKeyFault(key)) {
+      badRankKeys.add(key, fault);
+    } else {
+      ranked.emplace_back(key, rank);
+    }
+  }
+  reportBadEntries("trending ranks", badRankKeys, reportedRankKeys);
   // The map yields its keys in order and the sort is stable, so equal ranks stay in key order:
   // a=2, b=1, c=1 becomes b, c, a.
   std::stable_sort(ranked.begin(), ranked.end(),
